The script player tests mostly follow the line index and barely look at the window. The last line of the three-line script is never checked for its text or face, a chained script is clicked through blind after its first line, and the action registry test stops after one click. A wrong id only has to throw, although the error is meant to name it.

Please make the tests check what the player sees while scripts run, including mixed OK and close answers, takeovers and scripts driven by actions, so a player that counts correctly but shows the wrong thing gets caught.

The tests treat currScriptIdx as the main evidence that a script is progressing. That index is the player's own bookkeeping, and it can be right while the window shows something stale. What matters in the game is the triple a person sees: the window is open, the speaker's face is right and the text is right. I want that triple checked wherever a script moves on.

The clearest gap is in the three-line test. After the close click the test expects currScriptIdx to be 2 and done to be 0, and then it clicks OK. A comment there says the third line is on screen, but no check backs that up. If the player raised the index to 2 and left "안녕하세요" in the label, these lines would still pass. With the new checks the same state fails, because the text has to be "시작하자" and the sprite has to be "CharacterScriptIcons/boss".

The chained case has a similar hole. Once the second script's first text is confirmed, a loop clicks OK three times and the test compares the order of the two callbacks. A second script that repeated its first line three times would produce the same {"hello", "start"} list. I make the loop check each line before answering it, and I also require that only "hello" has been recorded at that point, so an early "start" fails on the line where it happens.

The takeover test expects index 0 after the second Play. Index 0 is equally true of a player that reset its counter but left the old line showing. The full line check there requires the one-line script's text and face, plus a line count of 1 instead of 3, so the old script's content cannot pass for the new one.

To avoid repeating five expectations in each test, I put them into the scene as ExpectLine, which takes the script and an index. The scripts become named lists, startLines and helloLines, that fill the table and also serve as the expectation. One list for both purposes means the data and the checks cannot drift apart when somebody rewrites a line.

That sharing has a cost: if AddScript itself stored something wrong, a comparison with the same list might be less obvious to read. I therefore leave the literal strings in the three-line test and add the third line to them in the same literal form. That test stays readable on its own, and the helper serves the cases where lines are walked in a loop. The helper also spells the folder "CharacterScriptIcons/" literally instead of using the player's FACE_IMG_FOLDER constant, because reusing the constant would let a wrong folder agree with itself.

A second helper, ExpectClosed, covers the state after a script. MessageWindow's contract is that closing hides the window and empties the message, and that OK closes before it tells the handler. So I can check for a hidden window and an empty text, including from inside the done callback of the one-line script. That timing matters to callers: a callback that opens something else should not find the old line still up.

I considered checking ExpectClosed on a fresh scene as well, for example after the failed lookup. That would rest on the default text of a Label that nobody has written to, which is not this test's subject. In the unknown-id test I keep the plain IsOpen check that is already there and use ExpectClosed only after a line has been shown.

Close is documented to advance like OK, but the three-line test uses it only on the middle line. A player that treated close on the last line as a cancel would go unnoticed there. Three lines with two buttons give eight combinations, which is few enough to run them all. Bit i of the mix chooses the button for line i, so mix 0 is OK throughout, mix 4 is OK, OK, close, and mix 5 is close, OK, close. In each run the callback has to stay at 0 until the third answer and then be exactly 1.

I run the eight mixes on one scene instead of building a new one each time. This is cheaper, and it also tests something useful: each run has to start at the first line again although the previous one ended at the third. The counter is reset at the start of each run, and SCOPED_TRACE names the mix, and the line inside ExpectLine, so a failure can be located without a debugger.

For the unknown id, EXPECT_THROW accepts any std::runtime_error, whatever its text. Play's declaration promises an error that names the id, and for a table typo that name is the useful part. A try block with ADD_FAILURE after the call keeps the requirement to throw, and the handler looks for "mission_nope" in what(). An error saying only "not found" passes today and fails with the new check. I do not pin the full wording, since only the id is promised. An exception of another type still fails the test, because the handler does not catch it.

The registry test stops at index 1 after a single OK action. I let it continue with the close action to line three and with OK to the end, so both window actions are driven through the player's prefix and the script finishes with the window closed. The Play action has no callback, so reaching the end also goes through the empty-callback path by the registry route.

The registry also allows a case that is easy to get wrong: an action starting a script while one started from code is still running. The action carries only an id, so the earlier callback has to be dropped and not inherited. In the new test the first script is started with a counter, the action takes over with "st01_employ_hello", one OK ends it, and the counter must be 0. If the callback were left in place, that counter would read 1.

None of this asks for new behaviour from the player or the window. The expectations come from the declared contracts of both classes and from what the tests already rely on, so they should hold for the program as it stands. I also bring the opening comment up to date, since the tests now cover what the window shows as well as the callback's timing, and I include the standard headers for std::size_t and std::pair, which the helper and the script lists use directly.

@@ -2,13 +2,15 @@
  * Drives a script player that shows the lines of a named script one at a time in a message window
  * and calls back when the last has been answered. The scene puts scripts into the game's table
  * under their ids; Play looks one up, and each OK or close click on the window moves the index on.
- * The tests cover the callback's timing, a missing id, chained and interrupted scripts, and the
- * same steps taken through the action registry.
+ * The tests cover what the window shows at each line, the callback's timing, a missing id, chained
+ * and interrupted scripts, and the same steps taken through the action registry.
  */
 #include "ui/CharacterScriptPlayer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 namespace stall::testing {
 namespace {
+
+// The lines of one script; each pair is a face name and its text.
+using ScriptLines = std::vector<std::pair<std::string, std::string>>;
 
 // The character window (with a face) and the player, with scripts of one and three lines.
 struct ScriptScene : UiGameFixture {
@@ -32,12 +37,12 @@
     player = Child(root(), "CharScriptPlayer").AddComponent<CharacterScriptPlayer>();
     ConfigureFrom(*player, root(), *player->GetNode(), {{"charMessageWindow", "CharWindow"}});
     player->Init(game);
-    AddScript("st01_start", {{"boss", "어서 와"}, {"me", "안녕하세요"}, {"boss", "시작하자"}});
-    AddScript("st01_employ_hello", {{"alba", "잘 부탁해요"}});
-  }
-  // Each pair is a face name and its text. The lines are stored as one list under the id, in the
-  // order given, which is the order they play in.
-  void AddScript(const std::string& id, const std::vector<std::pair<std::string, std::string>>& lines) {
+    AddScript("st01_start", startLines);
+    AddScript("st01_employ_hello", helloLines);
+  }
+  // The lines are stored as one list under the id, in the order given, which is the order they
+  // play in.
+  void AddScript(const std::string& id, const ScriptLines& lines) {
     std::vector<CharacterScriptInfo> infos;
     for (const auto& [face, text] : lines) {
       CharacterScriptInfo info;
@@ -48,7 +53,25 @@
     }
     game->charScriptInfos.Insert(id, infos);
   }
-
+  // Expects the player to be on this line of the script, and the window to be open with the line's
+  // face and text. The folder is spelled out so that a wrong constant cannot agree with itself.
+  void ExpectLine(const ScriptLines& script, std::size_t index) {
+    const auto& [face, text] = script.at(index);
+    SCOPED_TRACE("line " + std::to_string(index) + ": " + text);
+    EXPECT_EQ(player->LineCount(), static_cast<int>(script.size()));
+    EXPECT_EQ(player->currScriptIdx, static_cast<int>(index));
+    EXPECT_TRUE(charWindow->IsOpen());
+    EXPECT_EQ(charWindow->faceImage->sprite, "CharacterScriptIcons/" + face);
+    EXPECT_EQ(charWindow->MessageText(), text);
+  }
+  // Expects the window to be hidden after a script, with no text left over from its last line.
+  void ExpectClosed() {
+    EXPECT_FALSE(charWindow->IsOpen());
+    EXPECT_EQ(charWindow->MessageText(), "");
+  }
+
+  const ScriptLines startLines{{"boss", "어서 와"}, {"me", "안녕하세요"}, {"boss", "시작하자"}};
+  const ScriptLines helloLines{{"alba", "잘 부탁해요"}};
   MessageWindow* charWindow = nullptr;
   CharacterScriptPlayer* player = nullptr;
 };
@@ -70,6 +93,9 @@
   EXPECT_EQ(s.charWindow->faceImage->sprite, "CharacterScriptIcons/me");
   s.charWindow->OnCloseButtonClick();  // close advances like OK
   EXPECT_EQ(s.player->currScriptIdx, 2);
+  EXPECT_TRUE(s.charWindow->IsOpen());
+  EXPECT_EQ(s.charWindow->MessageText(), "시작하자");
+  EXPECT_EQ(s.charWindow->faceImage->sprite, "CharacterScriptIcons/boss");
   // The third line is on screen but not yet answered, so the callback must still be waiting.
   EXPECT_EQ(done, 0);
   s.charWindow->OnOkButtonClick();
@@ -80,7 +106,12 @@
 TEST(CharacterScriptPlayerTest, OneLineScriptEndsOnTheFirstAnswerAndEmptyCallbackIsFine) {
   ScriptScene s;
   int done = 0;
-  s.player->Play("st01_employ_hello", [&] { ++done; });
+  s.player->Play("st01_employ_hello", [&] {
+    ++done;
+    // The window closes before it passes the answer on, so the callback finds it already hidden.
+    s.ExpectClosed();
+  });
+  s.ExpectLine(s.helloLines, 0);
   s.charWindow->OnOkButtonClick();
   EXPECT_EQ(done, 1);
 
@@ -97,7 +128,13 @@
   bool called = false;
   // The lookup has to fail before the window opens or the callback is kept, so a wrong id leaves
   // no half-started script behind.
-  EXPECT_THROW(s.player->Play("mission_nope", [&] { called = true; }), std::runtime_error);
+  try {
+    s.player->Play("mission_nope", [&] { called = true; });
+    ADD_FAILURE() << "an unknown script id must throw";
+  } catch (const std::runtime_error& error) {
+    // The error has to name the id, or a typo in the table is hard to trace.
+    EXPECT_NE(std::string(error.what()).find("mission_nope"), std::string::npos) << error.what();
+  }
   EXPECT_FALSE(s.charWindow->IsOpen());
   EXPECT_FALSE(called);
 }
@@ -114,7 +151,12 @@
   });
   s.charWindow->OnOkButtonClick();
   EXPECT_EQ(s.charWindow->MessageText(), "어서 와");
-  for (int i = 0; i < 3; ++i) s.charWindow->OnOkButtonClick();
+  for (std::size_t line = 0; line < s.startLines.size(); ++line) {
+    s.ExpectLine(s.startLines, line);
+    EXPECT_EQ(done, (std::vector<std::string>{"hello"}));
+    s.charWindow->OnOkButtonClick();
+  }
+  s.ExpectClosed();
   EXPECT_EQ(done, (std::vector<std::string>{"hello", "start"}));
 }
 
@@ -127,11 +169,34 @@
   // Starting a new script drops the old one along with its callback: firstDone stays 0, and the
   // index starts again from 0 although the first script had reached 1.
   s.player->Play("st01_employ_hello", [&] { ++secondDone; });
-  EXPECT_EQ(s.player->currScriptIdx, 0);
+  s.ExpectLine(s.helloLines, 0);
   s.charWindow->OnOkButtonClick();
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(firstDone, 0);
   EXPECT_FALSE(s.charWindow->IsOpen());
+}
+
+TEST(CharacterScriptPlayerTest, EveryMixOfOkAndClosePlaysTheWholeScript) {
+  ScriptScene s;
+  int done = 0;
+  // Bit i of the mix picks the button for line i, so close also gets its turn on the last line.
+  // One player runs all eight mixes, and each run must start from the first line again.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    done = 0;
+    s.player->Play("st01_start", [&] { ++done; });
+    for (std::size_t line = 0; line < s.startLines.size(); ++line) {
+      s.ExpectLine(s.startLines, line);
+      EXPECT_EQ(done, 0);
+      if ((mix >> line) & 1u) {
+        s.charWindow->OnCloseButtonClick();
+      } else {
+        s.charWindow->OnOkButtonClick();
+      }
+    }
+    EXPECT_EQ(done, 1);
+    s.ExpectClosed();
+  }
 }
 
 TEST(CharacterScriptPlayerTest, ScriptsReachTheWindowThroughItsPrefix) {
@@ -142,7 +207,26 @@
   // The window's own actions are registered beneath the player's prefix, so the click is reached
   // by adding charMessageWindow to it.
   registry.Invoke("charScriptPlayer.charMessageWindow.OnOkButtonClick");
-  EXPECT_EQ(s.player->currScriptIdx, 1);
+  s.ExpectLine(s.startLines, 1);
+  registry.Invoke("charScriptPlayer.charMessageWindow.OnCloseButtonClick");
+  s.ExpectLine(s.startLines, 2);
+  registry.Invoke("charScriptPlayer.charMessageWindow.OnOkButtonClick");
+  s.ExpectClosed();
+}
+
+TEST(CharacterScriptPlayerTest, PlayActionTakesOverWithoutACallback) {
+  ScriptScene s;
+  ActionRegistry registry;
+  s.player->RegisterActions(registry, "charScriptPlayer.");
+  int done = 0;
+  s.player->Play("st01_start", [&] { ++done; });
+  // The action carries only an id, so the callback of the interrupted script must be dropped and
+  // not passed on to the script that replaces it.
+  registry.Invoke("charScriptPlayer.Play", {std::string("st01_employ_hello")});
+  s.ExpectLine(s.helloLines, 0);
+  registry.Invoke("charScriptPlayer.charMessageWindow.OnOkButtonClick");
+  s.ExpectClosed();
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
